When the service answers with code 429, a call repeats after 1, 2, 4, 8 and 16 seconds, whatever pause the reply itself asks for. If the reply's Retry-After field names a longer time in seconds, the early repeats are probably refused as well, and the call can fail although the service said when to return. Please wait at least as long as the field asks. One call should spend at most 60 seconds in these waits, and fail at once with the service's own error when the next wait would exceed that. Replies without the field must behave as today.

The 429 branch of `request_123_raw` decides everything from one number. `backoff_ms` starts at `kFirstBackoffMs`, which is 1000. While it is below `kBackoffLimitMs`, the branch sleeps for that many milliseconds, doubles the number and goes round again. Once the number reaches 32000, the branch returns the API error built from the envelope. Nothing in the branch consults the reply beyond the code that led there.

That schedule is a reasonable guess when the service gives no hint. HTTP does have a standard hint, though: the Retry-After field, which tells a client how long to stay away. The branch never looks at it. A service that says "come back in ten seconds" is asked again after one second, and then again after two more.

The cost shows up in two ways. The early repeats are probably refused, and they may count against the same quota that is already exhausted. They also use up the five waits of the sequence, so a call can run out of attempts before the time the service named. Folder creation, listing and the upload steps all go through this function, so a user would see such a failure as a folder or a file that did not arrive.

The field should raise the wait and never shorten it. I therefore take the larger of the current back-off value and the time the reply asks for. A value of 0, or one smaller than our own step, leaves the present pause in place. This keeps the gentle growth of the sequence for a service that always sends a small number, and a reply without the field yields exactly the waits it yields today.

The harder question is what to do with a large value. Obeying it blindly could leave a caller hanging for an hour, while cutting it down to some maximum means asking again at a moment the service has already ruled out. I prefer to fail at once in that case. The caller gets the same API error, with the service's code and message, that it gets today after the last wait, only sooner.

I put the bound on the sum of the waits of one call and not on each single wait. With a per-wait maximum of 60 seconds, five rounds could add up to 300 seconds, which is a long time to hold a file operation. A shared budget of 60000 ms says directly what a caller cares about. It also leaves room for one full minute, a plausible length for a rate window, though that length is my assumption and not something the code states.

The budget must not disturb the ordinary sequence. The waits 1000, 2000, 4000, 8000 and 16000 add up to 31000 ms, well inside 60000, so a call that meets no Retry-After field still makes five waits and fails on the sixth 429. The back-off value keeps doubling after a wait that the field has lengthened, so the number of repeats keeps its present ceiling as well.

There are now two pieces of state, the next back-off step and the time already spent, and they have to change together. I keep them in a small class, `RateLimitWaits`, with one object per call and a single `next` function that returns the wait or nothing. The branch then only has to fail or sleep. Two loose local variables would work too, but the arithmetic would sit inside an already busy `switch`, and the order of its checks matters.

Reading the value deserves care, because the text comes from outside. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I require it to consume the whole text. "1.5", "-3", an empty value and the date form of the field therefore all count as 0, which means our own back-off applies. Parsing dates would also tie the wait to agreement between two clocks, and I do not think that is worth it here.

Overflow is the one trap in that reader. A count too large for 64 bits is still made of digits, and treating it as unreadable would turn a request for a very long pause into a one-second retry. So an out-of-range result gives the largest value of the type, and so does a count whose conversion to milliseconds would wrap. `next` compares the wait with what is left of the budget before it adds anything, so the sum cannot overflow either.

Take a first reply with code 429 and Retry-After "10", from a service that accepts requests again after ten seconds. At present the repeats go out about 1, 3, 7 and 15 seconds after the first reply, ignoring the time the requests themselves take. Three of them are refused and the fourth succeeds five seconds late. With the field honoured, `next` returns the larger of 1000 and 10000, and the single repeat goes out after 10 seconds.

Now take Retry-After "120" on the first reply. At present the call makes five waits totalling 31 seconds, sends six requests and then fails. Under the new rule, 120000 is more than the 60000 ms available, so it fails after one request with the same kind of error. A mixed case works the same way: a first wait of 50 seconds, followed by 429 replies without the field, allows 2 and 4 more seconds. The following step of 8 seconds does not fit into the 4 that remain, so the call ends there.

The field is read only when the envelope's code is 429, so the envelope still decides what happens and the HTTP status plays no part. `Response::header` returns a view into the reply, which stays alive while `next` runs, and the result is a plain duration that no longer depends on it. The declaration's comment on 429 describes the fixed sequence. That remains right for replies without a longer request, but it deserves a sentence about the field when that header is next touched. I still have to check that field names are matched without regard to case, which is probably so for a header map.

The tests already drive `request_123_raw` against a fake server with a clock they can advance, which suits this well. I would pin down that "10" delays the second request by 10 seconds, that "0" and a date leave the first wait at 1 second, and that "120" fails after exactly one request with the service's message. Two replies asking for 30 seconds should both be obeyed and a third 429 should fail, because the budget is then used up exactly. The sequence without the field should stay at five waits.

@@ -2,15 +2,21 @@
  * Sends API requests with a valid access token and repeats them when the service asks for a new
  * token or for patience. In request_123_raw each round waits for the throttler if needed, gets the
  * token, sends the request and reads the envelope, whose code then decides between returning,
- * refreshing, waiting and failing. The token record lives in the Cloud123API object, and refreshes
- * take its lock, so concurrent calls share one stored token. request_123_void is the same path for
- * callers that do not need the data.
+ * refreshing, waiting and failing. A wait follows the back-off sequence or the reply's Retry-After
+ * field, whichever is longer, within a limit for the whole call. The token record lives in the
+ * Cloud123API object, and refreshes take its lock, so concurrent calls share one stored token.
+ * request_123_void is the same path for callers that do not need the data.
  */
 #include "storages/api123/request.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -60,9 +66,13 @@
 constexpr std::int32_t kCodeTooManyRequests = 429;
 // Back-off waits double from 1 s while below this: 1, 2, 4, 8, 16 s.
 constexpr std::uint64_t kFirstBackoffMs = 1000;
-// One above 16000, so that the 16 s wait still passes the "less than" test; the next value, 32000,
-// does not.
+// One above 16000, so that the 16 s wait is still below the limit; the next value, 32000, is not.
 constexpr std::uint64_t kBackoffLimitMs = 16001;
+// The reply field in which the service names the pause it wants before the next request.
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+// The most that the waits of one call may add up to. The back-off sequence alone takes 31 s, so
+// only pauses asked for by the service can reach this.
+constexpr std::uint64_t kMaxTotalWaitMs = 60000;
 // A server that answers 401 after every fresh token would otherwise keep a
 // call refreshing for ever.
 constexpr int kMaxForcedRefreshes = 3;
@@ -74,6 +84,44 @@
 // Tests the end of the address, which works because the query is kept apart from it. Other upload
 // addresses such as "/upload/v1/file/mkdir" do not match and are not throttled here.
 bool is_create_file_url(std::string_view url) { return url.ends_with("/file/create"); }
+
+// Reads a Retry-After value given in seconds and returns it in milliseconds. The whole text must
+// be decimal digits; anything else, such as a date, gives 0 and so asks for nothing. A count too
+// large for the type gives the largest value, because it still asks for a very long pause.
+std::uint64_t read_retry_after_ms(std::string_view text) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (stop != end || error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range || seconds > kLargest / 1000) return kLargest;
+    return seconds * 1000;
+}
+
+// The waits of one call after replies with code 429.
+class RateLimitWaits {
+public:
+    // The wait before the next attempt, or none when the call should fail: after five waits, or
+    // when this one would take the sum past kMaxTotalWaitMs. Such a wait is not cut short, since
+    // a request sent before the time the service named would probably be refused again.
+    // `retry_after` is the reply's field, if it has one; it can lengthen the back-off wait but
+    // never shorten it.
+    std::optional<std::chrono::milliseconds> next(std::optional<std::string_view> retry_after) {
+        if (backoff_ms_ >= kBackoffLimitMs) return std::nullopt;
+        std::uint64_t wait_ms = backoff_ms_;
+        if (retry_after) wait_ms = std::max(wait_ms, read_retry_after_ms(*retry_after));
+        // waited_ms_ never passes the maximum, so the subtraction cannot wrap.
+        if (wait_ms > kMaxTotalWaitMs - waited_ms_) return std::nullopt;
+        waited_ms_ += wait_ms;
+        // Doubled after a lengthened wait too, so the number of repeats stays the same.
+        backoff_ms_ *= 2;
+        return std::chrono::milliseconds(wait_ms);
+    }
+
+private:
+    std::uint64_t backoff_ms_ = kFirstBackoffMs;
+    std::uint64_t waited_ms_ = 0;
+};
 
 }  // namespace
 
@@ -144,7 +192,7 @@
         co_return std::unexpected(address_not_set("CLOUD123_API_SERVER_URL"));
     }
     auto client = api.http_client();
-    std::uint64_t backoff_ms = kFirstBackoffMs;
+    RateLimitWaits rate_limit_waits;
     int forced_refreshes = 0;
     // The data of the last reply that passed `check`.
     std::optional<OrderedJson> data;
@@ -194,15 +242,15 @@
                 if (!refreshed) co_return fail(std::move(refreshed.error()));
                 continue;
             }
-            case kCodeTooManyRequests:
-                // Five waits add up to 31 s. The fifth leaves backoff_ms at 32000, so a sixth 429
-                // fails the call with the service's own message.
-                if (backoff_ms < kBackoffLimitMs) {
-                    co_await clock().sleep(std::chrono::milliseconds(backoff_ms));
-                    backoff_ms *= 2;
-                    continue;
-                }
-                co_return fail(api_error(api, *envelope));
+            case kCodeTooManyRequests: {
+                // Without a Retry-After field the five waits add up to 31 s, and a sixth 429 fails
+                // the call. A pause that does not fit into the call's limit fails it at once. Both
+                // failures carry the service's own message.
+                const auto wait = rate_limit_waits.next(reply->header(kRetryAfterHeader));
+                if (!wait) co_return fail(api_error(api, *envelope));
+                co_await clock().sleep(*wait);
+                continue;
+            }
             default:
                 co_return fail(api_error(api, *envelope));
         }
